Keeping only the proxies of a folder's videos works from a single listing, read before the first download. Downloads can take long, and the folder may change here meanwhile. A video that gets a new version keeps the old version's proxy and still counts as kept. A video that is added goes unnoticed, and one that is deleted can fail the whole call.

When the call succeeds, its proxies and both counts should match the folder as this device knows it at the end. A failed download should fail the call only if that version is still wanted. An unchanged folder must give the results it gives today.

fetch_proxies calls files_under once and then awaits one rendition_file after another over that list. Each co_await can last as long as a video proxy takes to download, and the engine's mirror is free to change in between, probably through realtime events or a pull from another process. The loop never looks at the mirror again, so everything it does after the first await rests on a listing that may be out of date.

Three things go wrong from this one cause. A video saved anew during the call has a new head version, but the loop asks for the proxy of the old one and increments files. A video added during the call is neither fetched nor counted. A video deleted during the call is still asked for, and if the service refuses the request, the failure ends the call and throws away the counts for every other video.

Take a folder with videos A at head v1 and B at head v2, where B is saved as v3 while A's proxy downloads. The present loop asks for v1 and v2, and if both have proxies it gives files 2 and without_proxy 0, although nothing was asked about v3. With the new loop, the first pass also asks for v1 and v2, but the second listing shows v1 and v3, so v3 is asked for. If v3 has no proxy yet, the third listing brings nothing new and the result is files 1 and without_proxy 1, which is the truth about the folder.

Now let B be deleted while A downloads, and let the request for v2 fail. Today the caller gets that error. In the new loop, the failure leads to a fresh look at the listing, v2 is no longer the head of any video there, and the loop moves on. The next listing holds A alone, so the result is files 1 and without_proxy 0. If the request for v2 happens to succeed instead, the result is the same, because the counts come from the last listing and not from the requests made.

The shape I choose is to repeat the listing until a pass finds no head version that this call has not already asked about. The answers are kept in a map from version id to whether a proxy exists, so no successfully answered version is requested twice. Counting happens in the same pass, with a fresh FfiOfflineResult each time. Only a pass that awaited nothing returns its counts, so no suspension point lies between the listing and the result.

I could instead read the mirror again before every single download. That would avoid asking for a version that was replaced earlier in the same pass, but it costs a full listing per video, which grows with the square of the folder size. Passes cost one extra local listing when nothing changes, plus one for each failed download. An outdated request is still possible within a pass, but it is only wasted work, since its answer no longer reaches the counts.

Failures need care, because skipping them too freely would hide real ones. The helper still_head answers whether a video under the node still has the failed version as its head, and only a no lets the loop go on. If the listing itself cannot be read at that moment, it answers yes, so the caller gets the original download error and not a second one. A dead connection is therefore still reported: in an unchanged folder the first failure ends the call with the same error as now, and no later video is asked for.

The loop ends because each further pass needs a head version without an answer in the map. A video saved over and over during the call could prolong it, but each round needs a new save. If a later files_under fails, for instance because the folder itself is gone, the call now ends with that error. I think this is right, since there is no longer a folder for the counts to describe. Proxies fetched earlier are not removed in any of these cases, as before.

I do not pull the space again between passes. The caller pulls once before any of this, and a pull per pass would add requests even when nothing has changed. The consequence is that the result follows what the mirror knows, so a deletion that has not reached this device yet can still fail the call. The comment above the pull in make_offline_body should say who follows later changes, because it otherwise reads as if that one pull settled the matter.

A test should change the mirror while a proxy request is held open. It should cover a new head version, an added video, and a deleted video whose request fails, and check both counts each time. Two more cases pin what must not move: an unchanged folder sends one proxy request per video and gives the same counts, and a failure for a version that is still the head returns its own error.

@@ -2,8 +2,12 @@
 // take, keeping its files (or only its videos' proxies) here, and the pin
 // of one node.
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,24 @@
   return file.mime && std::string_view(*file.mime).starts_with("video/");
 }
 
+// The id of the version whose proxy the proxies mode keeps for the file: a video's head. None for
+// any other file and for a video without a head version.
+std::optional<std::string> proxy_version(const model::NodeInfo& file) {
+  if (!is_video(file) || !file.head_version_id) return std::nullopt;
+  return std::string(file.head_version_id->view());
+}
+
+// Whether a video under the node still has `version` as its head. A listing that cannot be read
+// counts as yes, so that the failure that raised the question is the one reported.
+bool still_head(SyncEngine& engine, const id::NodeId& node, std::string_view version) {
+  const auto files = engine.files_under(node);
+  if (!files) return true;
+  return std::ranges::any_of(*files, [&](const auto& file) {
+    const auto head = proxy_version(file);
+    return head && *head == version;
+  });
+}
+
 // The totals come from the service's folder_size answer, not from the mirror, so no pull is needed
 // first. The space id is parsed before the node id: when both are bad, the error is about the
 // space.
@@ -62,30 +84,46 @@
                                .proxies_secs = secs_for(size->proxy_bytes, speed)};
 }
 
-// The proxies of the videos under the node, one after another.
+// The proxies of the videos under the node, one after another. The mirror may change during the
+// downloads, so the node is listed again until a pass finds no head version left to ask about.
 asio::awaitable<Outcome<FfiOfflineResult>> fetch_proxies(std::shared_ptr<SyncEngine> engine,
                                                          id::SpaceId space, id::NodeId node) {
-  auto files = engine->files_under(node);
-  if (!files) co_return failed(files.error());
-  FfiOfflineResult result;
-  for (const auto& file : *files) {
-    // Skipped files enter neither count, so files + without_proxy is the number of videos with a
-    // head version, not of files under the node.
-    if (!is_video(file) || !file.head_version_id) continue;
-    auto fetch = engine->rendition_file(space, *file.head_version_id, "proxy");
-    auto proxy = co_await std::move(fetch);
-    // The first failure ends the call and drops the counts so far; proxies fetched before it are
-    // not removed here.
-    if (!proxy) co_return failed(proxy.error());
-    // A missing proxy is an empty value, not an error: three videos of which one has none give
-    // files 2 and without_proxy 1.
-    if (*proxy) {
-      ++result.files;
-    } else {
-      ++result.without_proxy;
+  // Whether each version asked about has a proxy, by version id.
+  std::map<std::string, bool, std::less<>> answers;
+  for (;;) {
+    auto files = engine->files_under(node);
+    if (!files) co_return failed(files.error());
+    // Counted anew in each pass; only a pass that awaited nothing gives its counts out.
+    FfiOfflineResult result;
+    bool settled = true;
+    for (const auto& file : *files) {
+      // Skipped files enter neither count, so files + without_proxy is the number of videos with
+      // a head version, not of files under the node.
+      const auto version = proxy_version(file);
+      if (!version) continue;
+      auto answer = answers.find(*version);
+      if (answer == answers.end()) {
+        settled = false;
+        auto fetch = engine->rendition_file(space, *file.head_version_id, "proxy");
+        auto proxy = co_await std::move(fetch);
+        if (!proxy) {
+          // The first failure for a version still wanted ends the call and drops the counts;
+          // proxies fetched before it are not removed here.
+          if (still_head(*engine, node, *version)) co_return failed(proxy.error());
+          continue;
+        }
+        answer = answers.emplace(*version, static_cast<bool>(*proxy)).first;
+      }
+      // A missing proxy is an empty value, not an error: three videos of which one has none give
+      // files 2 and without_proxy 1.
+      if (answer->second) {
+        ++result.files;
+      } else {
+        ++result.without_proxy;
+      }
     }
+    if (settled) co_return result;
   }
-  co_return result;
 }
 
 asio::awaitable<Outcome<FfiOfflineResult>> make_offline_body(std::shared_ptr<SyncEngine> engine,
@@ -95,7 +133,8 @@
   OSTRAVANE_CO_TRY(space, sid(space_text));
   OSTRAVANE_CO_TRY(node, nid(node_text));
   // Everything below reads the mirror only, so it is brought up to date
-  // first whatever is asked.
+  // first whatever is asked. Changes that reach it during the proxies'
+  // downloads are followed by fetch_proxies, without another pull.
   auto pulling = ostravane_sync::pull(engine, *space);
   // A failed pull ends the call before the walk, so nothing is kept or released on the strength of
   // an old listing.
